Two calls in the chart placement code leave half a result behind when they do not succeed. A tap that misses every line of a line chart can still change the layer's hit point while the hit series stays, so the two no longer describe one item. When memory runs out, ChartItemInfoAlloc returns its error with some arrays allocated and other pointers still holding whatever the caller had there. A missed line tap should leave both hit fields as they were. A failed allocation should keep no array, and the record should be safe to release.

Both problems have the same shape: a function writes into the caller's record before it knows whether it will succeed. In ChartLineHit the early write is the assignment of p to layer->hitPoint, which happens as soon as the tap has been clamped to a category. The check on found and bestDistance comes much later, and when it returns false, hitSeries has not been written but hitPoint has.

An example shows the effect. Suppose the layer holds hitSeries 1 and hitPoint 4 from an earlier tap, and the pen now comes down at c = 2.7 on a chart with five points, far from any line. The value of clamped is 2.7, so p is 2 and hitPoint becomes 2. The function then returns false with hitSeries 1 and hitPoint 2, a pair that nobody tapped. Once the early write is gone, the same tap returns false and leaves 1 and 4 in place.

I do not need the early write for a successful tap, because the last statement before return true assigns hitPoint again, from t, e and f. That later assignment alone already decides what a hit reports today, so results for hits cannot change. The alternative would be to remember the old hitPoint and put it back on the miss path, but that adds code to undo a store that has no use. I prefer to store both fields side by side after the last check and to say so in a comment there.

The introductory comment on the tap tests says that they leave the series and point they find in the hit fields, and it does not say what a miss does. I want the rule written down there, because it covers the line, scatter and pie tests together. The scatter and pie tests probably store only on success already, and I will confirm that before relying on the sentence.

ChartItemInfoAlloc is the second case. It allocates names, then colors, then values, assigns each result directly to the record and returns generalErrMemoryError at the first null. Its comment openly leaves the clean-up to the caller. What the caller receives therefore depends on which request failed, and the pointers after the failing one are never written at all.

Take entryCount 3 and valueCount 4. If the request for names fails, names is null, but colors and values keep whatever was in the record before the call. If that record was not cleared first, releasing it would pass stray pointers to the pool. If the request for values fails instead, names and colors hold live blocks and values is null. With the new code both failures end alike: the error is still 0x07370001, all three pointers are null, and any block obtained on the way has gone back through EngineFree.

I get there by allocating into three local pointers and writing to the record once, at the end. The other obvious way is to null the record's pointers first and keep the early returns. That would remove the stray pointers, but a failed call would still hand back partial arrays. The three allocate, check and clear sequences are also identical apart from the element type, so a small template in the anonymous namespace can do that work. The && chain then keeps the order of requests and stops at the first failure. On that path only names and colors can need freeing, since values is requested last.

Some behaviour has to stay. A count of zero leaves its pointers untouched today, even on success, so the assignments to the record remain conditional on entryCount and valueCount. That holds on failure too: with valueCount 0 and a failed colors request, names and colors become null and values is not written. The counts themselves are not altered. Arrays are still cleared on success, so entries that have not been filled read as null.

The caller in ChartHitTest.cpp compares the result with kQelOk, so it sees the same error value as before. Code that releases the record afterwards already has to cope with null pointers beside nonzero counts, because a failed names request produces exactly that state now. I expect ChartItemInfoFree to handle it, but I will check it for all three pointers. Any caller that wanted to use the partial arrays after an error would notice the difference, though I consider that unlikely, since the old comment kept them only for release.

Tests should pin down both rules. For the line chart, one should set hitSeries and hitPoint to known values, tap well away from every line, and expect false with both values intact; a neighbouring case should tap on a line and expect the right series and point. For the allocation, a host allocator that refuses the first, second or third request should give the memory error each time, with null pointers and no block left in use. The record should start with non-null junk in its pointers, because a zeroed record would hide the stray-pointer case.

@@ -18,7 +18,8 @@
 // offset and the last pen point in the layer, and placing the chart computes its origin from them,
 // so a pan shows only once the chart is placed again. The tap tests work the other way, from a
 // position back to data. They undo the axis scales or the pie angle, compare the result with the
-// series values, and leave the series and point they find in the layer's hit fields.
+// series values, and leave the series and point they find in the layer's hit fields. A miss changes
+// neither field.
 constexpr double kPlacementPi = 3.141592653589793;
 
 // Callers add and multiply in 64 bits, so a result beyond the 32-bit range sticks to the nearer
@@ -55,6 +56,20 @@
     // place where the grabbed spot lies now.
     const int64_t gx = int64_t(layer->originX) + layer->grabX, gy = int64_t(layer->originY) + layer->grabY;
     return std::llabs(x - gx) > 4 || std::llabs(y - gy) > 4;
+}
+
+// Allocates count elements, all bytes zero, into *out. A count of zero gives null and succeeds;
+// false, with *out null, when memory ran out.
+template <typename T>
+bool PlacementAllocCleared(uint32_t count, T** out) {
+    *out = nullptr;
+    if (count == 0)
+        return true;
+    *out = static_cast<T*>(EngineAlloc(sizeof(T) * count));
+    if (!*out)
+        return false;
+    std::memset(static_cast<void*>(*out), 0, sizeof(T) * count);
+    return true;
 }
 
 } // namespace
@@ -142,7 +157,6 @@
     // number.
     const double clamped = c < 0 ? 0 : c > last ? last : c;
     const uint32_t p = uint32_t(clamped);
-    layer->hitPoint = p;
     uint32_t e = 0, f = 0;
     if (n > 1) {
         // Point p sits in the middle of its category, at p + 0.5, so the tap lies on the segment
@@ -177,6 +191,7 @@
     }
     if (!found || bestDistance > tolerance)
         return false;
+    // Both fields are stored only here, after the last check, so that they always belong together.
     layer->hitSeries = best;
     layer->hitPoint = t < 0.5 ? e : f;
     return true;
@@ -284,24 +299,30 @@
 }
 
 // The counts must be set beforehand; a count of zero leaves its pointers untouched. After a
-// failure the arrays already allocated stay in the record, for the caller to release.
+// failure no array stays allocated and the pointers of a nonzero count are null, so the caller can
+// release the record as it stands.
 QelError ChartItemInfoAlloc(ChartItemInfo* info) {
+    WCHAR** names = nullptr;
+    ChartColor* colors = nullptr;
+    WCHAR** values = nullptr;
+    // Cleared so that entries not yet filled read as null.
+    const bool ok = PlacementAllocCleared(info->entryCount, &names) &&
+                    PlacementAllocCleared(info->entryCount, &colors) &&
+                    PlacementAllocCleared(info->valueCount, &values);
+    if (!ok) {
+        // The values come last, so a failure never leaves them allocated.
+        if (names)
+            EngineFree(names);
+        if (colors)
+            EngineFree(colors);
+        names = nullptr;
+        colors = nullptr;
+    }
     if (info->entryCount) {
-        info->names = static_cast<WCHAR**>(EngineAlloc(sizeof(WCHAR*) * info->entryCount));
-        if (!info->names)
-            return generalErrMemoryError;
-        // Cleared so that entries not yet filled read as null.
-        std::memset(static_cast<void*>(info->names), 0, sizeof(WCHAR*) * info->entryCount);
-        info->colors = static_cast<ChartColor*>(EngineAlloc(sizeof(ChartColor) * info->entryCount));
-        if (!info->colors)
-            return generalErrMemoryError;
-        std::memset(static_cast<void*>(info->colors), 0, sizeof(ChartColor) * info->entryCount);
-    }
-    if (info->valueCount) {
-        info->values = static_cast<WCHAR**>(EngineAlloc(sizeof(WCHAR*) * info->valueCount));
-        if (!info->values)
-            return generalErrMemoryError;
-        std::memset(static_cast<void*>(info->values), 0, sizeof(WCHAR*) * info->valueCount);
-    }
-    return kQelOk;
-}
+        info->names = names;
+        info->colors = colors;
+    }
+    if (info->valueCount)
+        info->values = values;
+    return ok ? kQelOk : generalErrMemoryError;
+}
